The date reader behind the document screens promises ISO 8601, yet it understands only the calendar form of a day. A text that names the day by its number in the year, such as "2024-065", or by week and weekday, such as "2024-W10-2", shows as a dash although it identifies one exact day. Please make both forms readable, alone or followed by a time and zone, with the same local-time rules as calendar dates. A day or week that the given year does not have must still be refused. Calendar dates must keep reading as they do today.

gestionParseDateTime matches its text against one regular expression, and the day part of that expression has a single shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. The three captures go straight into a QDate. Anything that does not fit this shape returns std::nullopt, and gestionDate documents a dash for an unreadable text.

ISO 8601 has two more ways to name a single day. An ordinal date gives the year and the number of the day in it, and a week date gives the year, the week and the weekday. The declarations promise "An ISO 8601 date or date-time", so a user of these functions can reasonably expect both forms to work. Today they fail silently, because an unreadable date raises no error.

Take "2024-065". The present pattern reads 2024 as the year and 06 as the month, then needs two digits for the day and finds only the 5. There is no match, so the parser returns nothing and the screen shows a dash. With the new pattern the ordinal alternative captures 2024 and 065, 64 days are added to 1 January 2024, and the result is 5 March, shown as 05/03/2024.

Take "2024-W10-2" next. The present pattern has no place for a letter inside the day, so this also gives a dash. In the new code, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and one day later is Tuesday 5 March, and the screen shows 05/03/2024 again.

I put the new forms into the same expression rather than into a separate parser. The time, fraction and zone parts that follow the day are identical for all three forms, and so is the conversion to local time. A second expression would have to repeat that tail and could drift from it. With one expression, "2024-W10-2T23:30:00Z" follows the same path as "2024-03-05T23:30:00Z", and both land on the same local day.

The order of the alternatives does not change any result, because no text fits two of them. The calendar form comes first, and the regular expression engine exhausts it, with every possible year length, before it tries the next one. A text that matches as a calendar date today therefore still matches that way, with the same year, month and day. A text such as "2024-1234" also still matches as month 12 and day 34, gives an invalid QDate and is refused, rather than being given a second reading.

The hyphen in an ordinal date is mandatory, although ISO 8601 also has a compact form without it. A bare "2024065" is seven digits long, which may just as well be a compact calendar date with one digit missing, or an unrelated number. Showing a dash for it, as now, is safer than showing a guessed day. The week form does not have this problem because the letter W marks it, so "2024W102" is accepted alongside the hyphenated spelling.

The two new forms take a year of exactly four digits, while calendar dates keep their sign and their four to six digits. Longer years in ISO 8601 rest on an agreement between sender and receiver, and I see no reason to extend that to the new forms. Each alternative has its own year group, because a group name may by default appear only once in a pattern.

Adding alternatives would shift every numbered capture that follows the day, and the present code reads the time and the zone by the numbers 4 to 11. I could renumber them, but a wrong number would compile and quietly read the wrong part. Named groups make each use say what it reads. A group that takes no part in the match still yields an empty text, so a left-out minute or second remains 0, and "Z" still has no sign and keeps an offset of 0.

Range checks need care, because QDate::addDays happily crosses into another year. For an ordinal date I compare the year of the result with the year asked for. "2023-366" lands on 1 January 2024 and is refused, while "2024-366" is 31 December 2024 and is accepted. Day 000 lands on the last day of the previous year and is refused by the same comparison.

For a week date the check asks QDate::weekNumber for the week and week year of the computed day and requires both to equal the input. That one comparison covers week 00, weekdays 0, 8 and 9, and a week 53 in a year that has only 52. "2024-W53-1" computes to 30 December 2024, which belongs to week 1 of 2025, so it is refused. Comparing the calendar year instead would be wrong, because "2025-W01-1" is rightly 30 December 2024.

A week without a weekday, such as "2024-W10", stays unreadable. It names seven days, and choosing Monday for it would invent information that the text does not carry. That matches how the calendar form behaves, where a year and month without a day do not match either. The comment above the parser should name the accepted forms, and so should the overview at the top of the file.

The one visible effect for callers is that some texts which gave no result now give a date. If a caller uses gestionParseDateTime to decide whether an arbitrary text is a date, a reference number that looks like "2024-065" would now pass as one. That still has to be checked among the callers. For a field that is known to hold a date, the new result is simply the correct one.

Tests should pin "2024-065", "2024-W10-2" and "2024W102" to 5 March 2024, and "2025-W01-1" and "2020-W53-5" to 30 December 2024 and 1 January 2021 for the year boundary. They should expect no result for "2023-366", "2024-000", "2024-W53-1", "2024-W10-0", "2024-W10-8" and "2024065". At least one case of each new form should carry a time with an offset and be compared with the same moment written as a calendar date. Calendar cases with a fraction, with a negative offset and with only an hour are also worth having, because their captures are now read by name.

@@ -2,8 +2,9 @@
  * Turns amounts in cents and date texts into what the screens show, and dates into year-month-day
  * text. The money overloads all end in moneyOfText, which rounds on the decimal digits, pads them
  * and places the comma, so the same amount reads the same whichever type it came in. Dates go
- * through one parser that brings the moment to local time before the day is taken. Input that
- * cannot be read raises no error: money shows as zero and a date as a dash.
+ * through one parser that reads the calendar, ordinal and week dates of ISO 8601 and brings the
+ * moment to local time before the day is taken. Input that cannot be read raises no error: money
+ * shows as zero and a date as a dash.
  */
 #include "gestion/gestion_formats.h"
 
@@ -117,6 +118,48 @@
     return (negative ? QStringLiteral("-") : QString()) + integer + QLatin1Char(',') + hundredths.right(2) + QLatin1Char(' ') + unit;
 }
 
+// The number captured under name; 0 when that part was left out of the text.
+int numberOf(const QRegularExpressionMatch& match, const QString& name) { return match.captured(name).toInt(); }
+
+// The day of an ordinal date: "2024-065" is the 65th day of 2024, so 5 March.
+// Invalid when the year has no such day.
+QDate dayOfOrdinalDate(int year, int dayOfYear)
+{
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // A number out of range lands in a neighbouring year: "2023-366" would be 1 January 2024.
+    return day.year() == year ? day : QDate();
+}
+
+// The day of a week date, weeks starting on Monday: "2024-W10-2" is the
+// Tuesday of week 10, so 5 March. Invalid when the year has no such week or
+// the week no such day.
+QDate dayOfWeekDate(int year, int week, int weekday)
+{
+    // Week 1 is the one that holds 4 January, so it can start in the previous year: "2025-W01-1"
+    // is 30 December 2024.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Reads the week back from the day found. A week 0, a week 53 in a year of 52 and a weekday
+    // outside 1 to 7 all fall in another week than the one asked for.
+    int weekYear = 0;
+    const int weekFound = day.weekNumber(&weekYear);
+    return weekFound == week && weekYear == year ? day : QDate();
+}
+
+// The day of a matched date text, whichever of the three forms it has.
+QDate dayOfMatch(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return dayOfOrdinalDate(numberOf(match, QStringLiteral("ordinalYear")), numberOf(match, QStringLiteral("dayOfYear")));
+    if (!match.captured(QStringLiteral("week")).isEmpty()) {
+        return dayOfWeekDate(numberOf(match, QStringLiteral("weekYear")), numberOf(match, QStringLiteral("week")),
+            numberOf(match, QStringLiteral("weekday")));
+    }
+    return QDate(numberOf(match, QStringLiteral("year")), numberOf(match, QStringLiteral("month")),
+        numberOf(match, QStringLiteral("day")));
+}
+
 } // namespace
 
 QString gestionMoney(const Json& amount, const QString& currency)
@@ -131,42 +174,48 @@
 QString gestionMoney(const QString& cents, const QString& currency) { return moneyOfText(cents, currency); }
 
 // A text without a zone is taken as local time; one with "Z" or an offset is converted to it. A
-// zone is accepted only after a time, and a date alone means local midnight.
+// zone is accepted only after a time, and a date alone means local midnight. The day can be a
+// calendar date "2024-03-05", an ordinal date "2024-065" or a week date "2024-W10-2".
 std::optional<QDateTime> gestionParseDateTime(const QString& text)
 {
-    // Calendar date, optional time (separator "T" or a blank, parts with or
-    // without colons, a fraction of any length), optional "Z" or offset.
+    // Date, optional time (separator "T" or a blank, parts with or without
+    // colons, a fraction of any length), optional "Z" or offset. The calendar
+    // form is tried first. An ordinal date needs its hyphen: seven digits in
+    // a row could as well be a calendar date with one digit missing.
     static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?:(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|(?<ordinalYear>\\d{4})-(?<dayOfYear>\\d{3})"
+        "|(?<weekYear>\\d{4})-?W(?<week>\\d\\d)-?(?<weekday>\\d))"
+        "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\\d\\d)(?::?(?<zoneMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dayOfMatch(m);
     if (!date.isValid())
         return std::nullopt;
     int milliseconds = 0;
     // Padded, then cut to three digits, not rounded: "5" gives 500 ms and "123456" gives 123.
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
+    if (const QString fraction = m.captured(QStringLiteral("fraction")); !fraction.isEmpty())
         milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
     // Parts left out are captured as empty and read as 0. An hour such as 25 makes the time
     // invalid and the whole text is refused.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
+    const QTime time(numberOf(m, QStringLiteral("hour")), numberOf(m, QStringLiteral("minute")),
+        numberOf(m, QStringLiteral("second")), milliseconds);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(QStringLiteral("zone")).trimmed();
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     int offset = 0;
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    if (const QString sign = m.captured(QStringLiteral("sign")); !sign.isEmpty()) {
+        const int hours = numberOf(m, QStringLiteral("zoneHours"));
+        const int minutes = numberOf(m, QStringLiteral("zoneMinutes"));
         if (minutes > 59)
             return std::nullopt;
         // In seconds east of UTC: "+02:30" gives 9000 and "-02:30" gives -9000. "Z" has no sign
         // group and keeps 0.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == u"-" ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (sign == u"-" ? -1 : 1);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
